The configuration tests leave gaps that a broken save or load could slip through. The shape test pins the position of two keys but not the order of the rest. The round-trip test never reads back some settings it makes, the gamma among them. The refusal test judges two refused files together, so a failure does not say which one did the damage, and only one missing key is tried. Please have the tests check the whole key order, each value set, each refused file separately, and each key the table marks as `ConfigLoad::Handler`.

I start with what the shape test proves about a saved file. It counts 78 keys, checks that `FG_BITALIGNMENT` is at index 8 and `FG_CUSTOM_BIT_SHIFT_RIGHT` at index 9, and makes sure that no `FG_SCALINGFACTOR_` key appears. A saved file in which the keys at indices 20 and 21 have changed places satisfies all of that.

The table itself is compared with the Bayer table in the first test, but that comparison never touches a file. So one test pins the table and another pins two positions in the file, and nothing connects the two. The row type is documented as one key of a port section in file order, which makes the table the right reference for the saved section.

The connection needs the table's key names in two tests. The first test already builds that list in a loop, so I move the loop into a small function, `tableKeys()`, and call it from both. With the keys at 20 and 21 exchanged in the file, the present checks pass, while `EXPECT_EQ(keys, tableKeys())` fails and prints both lists. I keep the count and the two positions, because they state facts that a comparison with the table alone would not: if a row disappeared from the table and from the file together, the lists would still agree.

The round trip has a subtler weakness. It sets eight integers and one real value, saves, restarts, loads, and finally requires the second save to equal the first. That equality only shows that saving is stable. It does not show that the values which were set ever reached the file.

Take `FG_PROCESSING_GAMMA`, which is set to 2.2. Suppose a faulty save wrote 1 for it, whatever the port held. The first file would say 1, the restarted applet would load 1, and the second file would say 1 again. The two texts match, no other line asks for the gamma, and the test passes. If the test reads the gamma after the load, it gets 1 where 2.2 is expected and fails.

The same holds for `FG_YOFFSET` and `FG_TRIGGEROUT_SELECT3`, which are set and then never read on their own. The custom shift and the simulator width are read back, and the x window is checked through its registers. I therefore put the integer settings into one local list of id and value, set them from that list, and read each of them back from the same list after the load. A setting added later is then checked without anyone having to remember a second line. The explicit reads of the shift and of the simulator width become part of that loop with the same expected values, 3 and 2000.

The register checks stay as they are, because they cover something else. A get can answer the right value while the handler behind it never ran, and only the select, the shift, the trash enable and the x window registers reveal that. The gamma is a double, so it stays outside the list and gets its own comparison. The file form for doubles is 12 significant digits, which is more than enough for 2.2 to come back unchanged.

The refusal test has a problem of attribution. It clears the trace once, loads the other applet's file, then loads a file without the custom shift, and only after both does it look at the accepted writes and the values. If the first load wrote a register, the failure would appear after the second load and would point at the wrong file. I want the trace, the result code and the saved state judged for one file at a time.

Three facts make up a refusal here: the load answers -5000, the board accepts no write, and a new save equals the text saved before. I make `MordavenConfiguration` a small class instead of an alias and give it `expectRefused`, which clears the trace, loads, and checks those three things. A class with the same name leaves the `TEST_P` cases and the instantiation as they are. A free function would need the applet and the scratch files handed to it, both of which the fixture already offers.

With that in place, the two files go into two tests. The other applet's file currently differs in type and version at the same moment, so the test cannot show that the type is enough to refuse it, although its comment says that the type check fails before any key is read. I load it first with only the type changed and then with the version changed as well. Both files carry a width of 512 against the 2048 in the applet, so a load that went through would show in the saved text and in the get.

The missing key deserves the widest extension. Today only `FG_CUSTOM_BIT_SHIFT_RIGHT` is removed, yet the table marks with `ConfigLoad::Handler` the keys that a first pass stores and a second pass applies. If one of those became optional by mistake, a file without it would load in part and no check here would notice. The new test walks the table, removes one such key at a time from a file whose width is 512, and expects a refusal for each.

I filter on `ConfigLoad::Handler` on purpose. `ConfigLoad::Skip` keys are not read, and `ConfigLoad::HandlerIfPresent` is documented to accept a file without the key, so demanding a refusal there would be wrong. `ConfigLoad::HandlerOnly` keys are met only in the second pass, when other handlers may already have written registers, so the requirement of no accepted write need not hold for them. That the loader answers -5000 for each `ConfigLoad::Handler` key is an inference from the custom shift case and the documented passes, and the first run should confirm it.

Two details keep this loop honest. The key name goes into a scoped trace, so a failure says which key was missing. A counter must end above zero, because otherwise a table without any such row would let the test pass without having tried anything. When the removed key is `FG_WIDTH` itself, the file no longer carries the 512, but the refusal and the unchanged save still have to hold, so it needs no special case.

The detailed test for the missing custom shift stays beside the loop. It changes the width, the format and the y offset in the file and then reads all three back as 2048, `kGray16` and 0, which is a closer look at the restored cache than the loop takes. All of this changes only what the tests observe. The cost is one more load and save for each `ConfigLoad::Handler` key, on small files in a scratch folder, which I consider acceptable.

@@ -16,29 +16,43 @@
 namespace {
 
 using tarv::kit::ConfigKeyRow;
+using tarv::kit::ConfigLoad;
 using tarv::test_support::portSection;
 using tarv::test_support::removeKeyInPort;
 using tarv::test_support::replaceInPort;
+
+// The keys of the applet's table, in its order.
+std::vector<std::string> tableKeys() {
+    std::vector<std::string> names;
+    for (const ConfigKeyRow& row : tarv::mordaven::configKeys) names.emplace_back(row.key);
+    return names;
+}
 
 // Catches a key lost, doubled or moved against the Bayer table (the white balance left out,
 // FG_CUSTOM_BIT_SHIFT_RIGHT right after FG_BITALIGNMENT; its count, passes and routing are the conformance
 // instance's rows).
 TEST(MordavenConfigKeys, AreTheBayerKeysWithTheCustomShiftForTheWhiteBalance) {
-    const auto& keys = tarv::mordaven::configKeys;
     std::vector<std::string> expected;
     for (const ConfigKeyRow& row : tarv::kit::single_camera_area::bayerConfigKeys) {
         if (std::strncmp(row.key, "FG_SCALINGFACTOR_", 17) != 0) expected.emplace_back(row.key);
         if (row.id == FG_BITALIGNMENT) expected.emplace_back("FG_CUSTOM_BIT_SHIFT_RIGHT");
     }
-    std::vector<std::string> names;
-    for (const ConfigKeyRow& row : keys) names.emplace_back(row.key);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(tableKeys(), expected);
 }
 
-using MordavenConfiguration = tarv::test_support::WithConfigurationFiles<MordavenImagePath>;
+class MordavenConfiguration : public tarv::test_support::WithConfigurationFiles<MordavenImagePath> {
+  protected:
+    // A load of `text` that is refused: its code, no write accepted, and a save that still gives `before`.
+    void expectRefused(const std::string& name, const std::string& text, const std::string& before) {
+        simulatedBoard().clearTrace();
+        EXPECT_EQ(load(name, text), -5000);
+        EXPECT_TRUE(accepted().empty());
+        EXPECT_EQ(save("after_" + name), before);
+    }
+};
 
-// Catches a header of another version, keys outside "[Port A]", a key count other than 78 or the custom
-// shift elsewhere than tenth.
+// Catches a header of another version, keys outside "[Port A]", a key count other than 78, the custom
+// shift elsewhere than tenth or a key out of the table's order.
 TEST_P(MordavenConfiguration, SavedFileHoldsSeventyEightKeys) {
     const std::string text = save("shape.kxp");
     EXPECT_NE(text.find("Typ='Mordaven';\nVersion='2.4';\n"), std::string::npos);
@@ -54,62 +68,87 @@
     ASSERT_EQ(keys.size(), 78u);
     EXPECT_EQ(keys[8], "FG_BITALIGNMENT");
     EXPECT_EQ(keys[9], "FG_CUSTOM_BIT_SHIFT_RIGHT");
+    EXPECT_EQ(keys, tableKeys());
     EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                             [](const std::string& k) { return k.rfind("FG_SCALINGFACTOR_", 0) == 0; }),
               0);
 }
 
-// Catches values that do not come back through a load into a freshly started applet (the output path
-// with its shift, the custom mode, the x window, the simulator width the file gives), and a second save
-// that differs.
+// Catches values that do not come back through a load into a freshly started applet (each one set here as
+// its get answers it; the output path with its shift and the x window as the board holds them), and a
+// second save that differs.
 TEST_P(MordavenConfiguration, SaveLoadSaveIsIdentical) {
-    ASSERT_EQ(setInt(FG_WIDTH, 2048), 0);
-    ASSERT_EQ(setInt(FG_XOFFSET, 32), 0);
-    ASSERT_EQ(setInt(FG_YOFFSET, 3), 0);
-    ASSERT_EQ(setInt(FG_FORMAT, kGray12), 0);
-    ASSERT_EQ(setInt(FG_BITALIGNMENT, kCustom), 0);
-    ASSERT_EQ(setInt(FG_CUSTOM_BIT_SHIFT_RIGHT, 3), 0);
+    struct Setting {
+        std::int32_t id, value;
+    };
+    const std::vector<Setting> settings = {
+        {FG_WIDTH, 2048},           {FG_XOFFSET, 32},
+        {FG_YOFFSET, 3},            {FG_FORMAT, kGray12},
+        {FG_BITALIGNMENT, kCustom}, {FG_CUSTOM_BIT_SHIFT_RIGHT, 3},
+        {FG_TRIGGEROUT_SELECT3, 2}, {FG_CAMERASIMULATOR_WIDTH, 2000},
+    };
+    for (const Setting& s : settings) ASSERT_EQ(setInt(s.id, s.value), 0) << s.id;
     ASSERT_EQ(setReal(FG_PROCESSING_GAMMA, 2.2), 0);
-    ASSERT_EQ(setInt(FG_TRIGGEROUT_SELECT3, 2), 0);
-    ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 2000), 0);
     const std::string first = save("first.kxp");
 
     restart();
     ASSERT_EQ(load("first_copy.kxp", first), 0);
-    EXPECT_EQ(get<std::int32_t>(FG_CUSTOM_BIT_SHIFT_RIGHT), 3);
+    for (const Setting& s : settings) EXPECT_EQ(get<std::int32_t>(s.id), s.value) << s.id;
+    EXPECT_DOUBLE_EQ(get<double>(FG_PROCESSING_GAMMA), 2.2);
     EXPECT_EQ(reg(kSelect), 1u);
     EXPECT_EQ(reg(kShift), 7u);  // 3 + 16 - 12
     EXPECT_EQ(reg(trash(1)), 0u);
     EXPECT_EQ(reg(kXLength0), 2080u);
     EXPECT_EQ(reg(kFrom), 2u);
     EXPECT_EQ(reg(kTo), 129u);
-    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_WIDTH), 2000);
     EXPECT_EQ(save("second.kxp"), first);
 }
 
-// Catches a file of another applet loaded (Lunderac's type check fails before any key is read) and a
-// file without FG_CUSTOM_BIT_SHIFT_RIGHT that leaves the nine values stored before it in the cache while
-// their handlers never ran.
-TEST_P(MordavenConfiguration, RefusedFilesChangeNothing) {
+// Catches a file of another applet loaded, whether its type alone differs or its version too (the type
+// check fails before any key is read).
+TEST_P(MordavenConfiguration, AnotherAppletsFileChangesNothing) {
     ASSERT_EQ(setInt(FG_WIDTH, 2048), 0);
     ASSERT_EQ(setInt(FG_FORMAT, kGray16), 0);
     const std::string text = save("mine.kxp");
     std::string lunderac = replaceInPort(text, 0, "FG_WIDTH=2048;", "FG_WIDTH=512;");
     lunderac.replace(lunderac.find("Typ='Mordaven';"), 15, "Typ='Lunderac';");
+    expectRefused("other_type.kxp", lunderac, text);
     lunderac.replace(lunderac.find("Version='2.4';"), 14, "Version='2.3';");
-    simulatedBoard().clearTrace();
-    EXPECT_EQ(load("lunderac.kxp", lunderac), -5000);
+    expectRefused("lunderac.kxp", lunderac, text);
+    EXPECT_EQ(get<std::int32_t>(FG_WIDTH), 2048);
+}
 
+// Catches a file without FG_CUSTOM_BIT_SHIFT_RIGHT that leaves the nine values stored before it in the
+// cache while their handlers never ran.
+TEST_P(MordavenConfiguration, FileWithoutTheCustomShiftChangesNothing) {
+    ASSERT_EQ(setInt(FG_WIDTH, 2048), 0);
+    ASSERT_EQ(setInt(FG_FORMAT, kGray16), 0);
+    const std::string text = save("mine.kxp");
     std::string withoutShift = replaceInPort(text, 0, "FG_WIDTH=2048;", "FG_WIDTH=512;");
     withoutShift = replaceInPort(withoutShift, 0, "FG_FORMAT=1;", "FG_FORMAT=3;");
     withoutShift = replaceInPort(withoutShift, 0, "FG_YOFFSET=0;", "FG_YOFFSET=5;");
     withoutShift = removeKeyInPort(withoutShift, 0, "FG_CUSTOM_BIT_SHIFT_RIGHT");
-    EXPECT_EQ(load("without_shift.kxp", withoutShift), -5000);
-    EXPECT_TRUE(accepted().empty());
+    expectRefused("without_shift.kxp", withoutShift, text);
     EXPECT_EQ(get<std::int32_t>(FG_WIDTH), 2048);
     EXPECT_EQ(get<std::int32_t>(FG_FORMAT), kGray16);
     EXPECT_EQ(get<std::int32_t>(FG_YOFFSET), 0);
-    EXPECT_EQ(save("after.kxp"), text);
+}
+
+// Catches a key of the first pass (ConfigLoad::Handler) that a file may lack unnoticed, and a file refused
+// for it that leaves its width behind.
+TEST_P(MordavenConfiguration, FileWithoutAnyOneHandlerKeyChangesNothing) {
+    ASSERT_EQ(setInt(FG_WIDTH, 2048), 0);
+    const std::string text = save("mine.kxp");
+    const std::string narrower = replaceInPort(text, 0, "FG_WIDTH=2048;", "FG_WIDTH=512;");
+    int tried = 0;
+    for (const ConfigKeyRow& row : tarv::mordaven::configKeys) {
+        if (row.load != ConfigLoad::Handler) continue;
+        SCOPED_TRACE(row.key);
+        expectRefused(std::string("without_") + row.key + ".kxp", removeKeyInPort(narrower, 0, row.key),
+                      text);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Catches a default that does not reach its handler: the format step runs for FG_FORMAT, FG_BITALIGNMENT
